The disc open check's tests exercise the watch with a single failure inside a single capture. They would not notice if the watch missed uncaptured or nested output, reported files the disc is known to lack, mixed up the order of failures, or starved the capture of its text. Please cover these cases, and also diagnostics whose only open failure is a known one, so that a disc run's verdict can be trusted.

The watch test calls `Watch()`, opens one `Host::ReportCapture`, reports that `Missing.fng` could not be opened, and expects that one line back. This shows that a capture does not hide output from the watch, but little more. A single unexpected line cannot show ordering, and it cannot show whether `SeenOpenFailures()` leaves out what the disc is known to lack. The header promises "the unexpected lines the watched output has held so far", and it is the word "unexpected" that has no check on the watch side.

The capture has a gap too. The `capture` object around the `Missing.fng` report is never read, so a watch that took the text away from the sink would still pass. `SetReportWatch` is documented as also receiving output whatever the sink, so both sides should get it. I check that `capture.Text()` contains the package message, using a search rather than an exact comparison, because what matters here is that the text arrives and not how it is laid out.

For `UnexpectedOpenFailures`, the neighbouring checks compare one list of failures and try an empty string. The empty string gives an empty result even if nothing is ever filtered out. I add diagnostics made of the `Vantor` theme line and the stream error for `chapters/standard/names_tellus/fr-fr.rpk`. The first is not an open failure and the second is one the disc is known to lack, so the result must be empty. That is the outcome a clean demo disc run depends on.

The remaining cases fit one new test better than more lines in the existing one, which is about when watching starts and what it forgets. The new test reports `RollDice.fng` with no capture in place, then the known `RULES_Classic.rpk` error in an outer capture, then `chapters/frontend/en-gb.rpk` in an inner capture, and finally the `MiniGameLocal.tx` table back in the outer one. The expected list has three entries: `RollDice.fng`, `en-gb.rpk` and `MiniGameLocal.tx`, in that order. If the watch returned every open failure unfiltered, there would be four entries, whereas a lone `Missing.fng` report gives one entry either way.

I read `SeenOpenFailures()` twice and expect the same list both times. The header describes it as what was held so far and gives the forgetting to `Watch()`, so reading should not consume anything. The test also has to end with `Watch()`. Its made-up failures would otherwise stay in the process, and a run that consults the watch afterwards would probably fail because of them.

I leave out cases whose result the declarations do not settle, such as the same failure reported twice or a line put together from several `OSReport` calls. Pinning those would turn a guess into a requirement. Everything the new checks expect follows from the header comments and from the behaviour the tests already rely on, so the check itself should not need to change.

@@ -28,6 +28,11 @@
     };
     EXPECT_EQ(e2e_disc_opens::UnexpectedOpenFailures(diagnostics), expected);
     EXPECT_TRUE(e2e_disc_opens::UnexpectedOpenFailures("").empty());
+    // A run that misses only what the disc is known to lack passes.
+    EXPECT_TRUE(e2e_disc_opens::UnexpectedOpenFailures(
+                    "Vantor: the profile names no known theme; the main board's packages are used\n"
+                    "SOV::Stream - ERROR could not open chapters/standard/names_tellus/fr-fr.rpk! Stream cancelled!!\n")
+                    .empty());
 }
 
 // The watch sees the run's output from its start, even while a test captures it.
@@ -40,6 +45,8 @@
     {
         const Host::ReportCapture capture;
         OSReport("front end: could not open the package Missing.fng: no loaded stream holds it\n");
+        // The capture still gets what the watch sees.
+        EXPECT_NE(capture.Text().find("could not open the package Missing.fng"), std::string::npos);
     }
     const std::vector<std::string> expected = {
         "front end: could not open the package Missing.fng: no loaded stream holds it"};
@@ -48,4 +55,28 @@
     EXPECT_TRUE(e2e_disc_opens::SeenOpenFailures().empty());
 }
 
+// The watch gathers failures in the order they came, outside captures and in nested ones, and leaves out
+// what the disc is known to lack.
+TEST(DiscOpenCheck, TheWatchGathersUnexpectedFailuresInOrder) {
+    e2e_disc_opens::Watch();
+    OSReport("front end: could not open the package RollDice.fng: no loaded stream holds it\n");
+    {
+        const Host::ReportCapture outer;
+        OSReport("SOV::Stream - ERROR could not open Chapters/Standard/RULES_Classic.rpk! Stream cancelled!!\n");
+        {
+            const Host::ReportCapture inner;
+            OSReport("SOV::Stream - ERROR could not open chapters/frontend/en-gb.rpk! Stream cancelled!!\n");
+        }
+        OSReport("TxData: no free slot for the string table MiniGameLocal.tx; its texts are not shown\n");
+    }
+    const std::vector<std::string> expected = {
+        "front end: could not open the package RollDice.fng: no loaded stream holds it",
+        "SOV::Stream - ERROR could not open chapters/frontend/en-gb.rpk! Stream cancelled!!",
+        "TxData: no free slot for the string table MiniGameLocal.tx; its texts are not shown",
+    };
+    EXPECT_EQ(e2e_disc_opens::SeenOpenFailures(), expected);
+    EXPECT_EQ(e2e_disc_opens::SeenOpenFailures(), expected);  // reading them forgets nothing
+    e2e_disc_opens::Watch();  // what this test saw must not fail the run
+}
+
 }  // namespace
